The malformed-packet tests refuse a game record with a negative score, an extra field or an empty name, but not one with a field missing, an empty number, a letter in its score or a 19-digit score or time. A version 3 packet with a broken season start, count or record is hardly tested either. Cover these cases, including the line reported, because packets come from other boards.

The record cases in MalformedFormsAreRefusedWithTheirReason cover a negative score, one field too many, a blank name and an address with a leading zero. They leave out the opposite faults: a field too few, a number field with no digits, a score such as 43x0, and an address without its node. A parser that stopped at the first non-digit, or read an empty field as 0, would pass those cases and still merge a wrong score. The existing record cases that name a line also all expect "line 9", so none of them shows that a fault in the second record is reported at its own line.

The digit limit needs a carefully chosen value. The header league_packet.h sets kMaxNumberDigits to 18 and says that scores and times have at most that many digits. If I used nineteen nines, the value would overflow a signed 64-bit integer, so a parser without the limit could refuse it anyway. I use 1000000000000000000 instead, which has 19 digits but still fits in 64 bits. Only the documented limit gives a reason to refuse it, and I apply it to the score and to the time separately, since each field is parsed on its own.

In the version 3 table, the season cases cover a missing line, number 0 and a signed start. I add a season line that ends after its number and one whose start is a word; both should be refused at line 8. The season line also moves everything after it down by one. Without a count line, the first record stands at line 9, where the count belongs, so the reason should name line 9. The negative score that version 2 reports at line 9 should be reported at line 10 here. A parser with fixed line numbers would send a sysop to the wrong line, and these two cases would catch that.

Take the first record with its score changed from 4300 to 1000000000000000000. Today no entry in the table checks that input, so accepting it would go unnoticed; with the new entry, the test requires a refusal that mentions "line 9". Likewise, "season 3" with nothing after it is unchecked in the version 3 table today, and will have to be refused with "line 8".

I put these cases in the existing tables rather than in a new test, because each one is the same kind of check: one replacement, a corrected checksum and a fragment of the reason. Resealing matters, since without it the checksum could be what refuses the packet. I match only the line number, because the header does not promise the rest of the wording. The parser itself should need no change, as the documented format already rules out all of these forms, but the line numbers for the second record and below a season line still have to be checked against it.

@@ -176,6 +176,21 @@
       {"a negative score", resealed(replaced(pinned, "\t4300\t", "\t-4300\t")), "line 9"},
       {"a field too many", resealed(replaced(pinned, "\tGUEST", "\tGUEST\tX")), "line 9"},
       {"an empty name", resealed(replaced(pinned, "\tGUEST", "\t   ")), "line 9"},
+      // The second record is reported at its own line, not at the first one's.
+      {"an empty name in the second record", resealed(replaced(pinned, "\tJOHN DOE", "\t   ")),
+       "line 10"},
+      {"a field too few", resealed(replaced(pinned, "\tMember One\tGUEST", "\tGUEST")), "line 9"},
+      {"an empty score", resealed(replaced(pinned, "\t4300\t", "\t\t")), "line 9"},
+      {"an empty serial", resealed(replaced(pinned, "\t41\t", "\t\t")), "line 9"},
+      {"a letter in a score", resealed(replaced(pinned, "\t4300\t", "\t43x0\t")), "line 9"},
+      // One digit more than kMaxNumberDigits. The value still fits in 64 bits, so it is the bound
+      // on the digits that refuses it and not an overflow.
+      {"a 19-digit score", resealed(replaced(pinned, "\t4300\t", "\t1000000000000000000\t")),
+       "line 9"},
+      {"a 19-digit time", resealed(replaced(pinned, "\t1765000000\t", "\t1000000000000000000\t")),
+       "line 9"},
+      {"an address without its node",
+       resealed(replaced(pinned, "\t2:5020/2\t", "\t2:5020\t")), "line 9"},
       {"a short address form",
        resealed(replaced(pinned, "\t2:5020/2\t5be3a1f09c0d2e47\t41",
                          "\t2:05020/2\t5be3a1f09c0d2e47\t41")),
@@ -254,6 +269,12 @@
        "line 8 is not the standings' season"},
       {"season 0", "season 3 ", "season 0 ", "line 8"},
       {"a signed start", "season 3 1765000000", "season 3 -1765000000", "line 8"},
+      {"no start", "season 3 1765000000 Winter Cup", "season 3", "line 8"},
+      {"a start in words", "season 3 1765000000", "season 3 soon", "line 8"},
+      // The season takes line 8, so the count and the records stand one line lower than in
+      // version 2, and their faults must be reported there.
+      {"no count line below the season", "\r\ncount 2\r\n", "\r\n", "line 9"},
+      {"a negative score below the season", "\t4300\t", "\t-4300\t", "line 10"},
       {"a control in the name", "Winter Cup", "Winter\x01Cup", "printable"},
       {"a season line in version 2", "QUORVAN-LEAGUE 3", "QUORVAN-LEAGUE 2",
        "line 8 is not the count"},
